Rolling back a flush or commit whose journal file has grown past 2 GB restores just part of it. The journal is read into memory in a single read capped at 2147483647 bytes, and the before-images beyond that point are dropped as if the file were damaged, without an error. The tables are then left half old and half new.

A journal of any length should be put back completely, both when a running process rolls back and when a later one recovers. Memory use should not grow with the bytes the journal holds. The journal format stays as it is.

The cause is in `ReadJournalFrom`. It takes the file size, clamps it to `0x7FFFFFFF`, resizes `Journal.Bytes` to that length and fills it with one `ReadDiskFileAt` call. The parser then walks the records in that vector and stops at the first one that does not fit. The comment justifies the clamp by saying that a size no read can take is a damaged file, but a journal's size follows from how much existing data one commit overwrites. The journal's format sets no limit on its total length, only 16 MB on a single image record.

Take a sound journal of 3000000000 bytes with an image record at position 2500000000. Today `readable` is 2147483647, so that record lies outside `b`. The loop breaks at the last record that fits before the clamp, and the function returns true with `Valid` set. `Rollback` then writes back the images below the clamp, cuts the files to their original sizes and flushes them. The caller gets no sign that the later images are missing.

The outcome is worse than a failed rollback. A failed one raises and leaves the journal for a later recovery, whereas this one counts as a success. As I know the program, a successful recovery also removes the journal files, so the before-images that were skipped are gone for good. The same parser serves `ReadJournal`, so recovery in another process has the same gap as a live rollback.

The smallest remedy would be to loop over several reads until `Bytes` holds the whole file. That would fix the missing images, but the process would then need as much memory as the journal has bytes, at the very moment it is trying to repair its tables. A rollback that fails for lack of memory is a poor replacement for one that stops short. I prefer to stop holding the file at all.

What the two put-back loops need from the journal is small: for each image, its file number, its offset, its length and where its bytes lie. `TImage` already records all four. If `At` means a position in the journal file instead of an index into a vector, the bytes can be fetched when they are about to be written, and `Bytes` can disappear from `TReadJournal`.

The fetching goes into a small class, `TJournalReader`. It keeps a window of `kReadWindowBytes`, 64 KB, and returns a pointer to a requested range, refilling the window when the range is not in it. A range longer than the window enlarges the buffer. The longest range the parser asks for is one whole image record with its check: 14 bytes, at most 16 MB of image and 4 bytes. The buffer therefore has a fixed upper bound, and each record is still contiguous in memory, so the check calculation and the field decoding keep their present form.

I use a window rather than one read per record because journals can hold many short images, and a system call for each of them would be slow. Parsing moves forward, so the window starts at the requested offset. Putting back moves through the images in reverse, and there a window starting at the requested offset would be refilled for nearly every image. When the request lies before the current window, the new window is therefore placed so that it ends where the request ends. For an image of 4096 bytes at position 2999900000, the window then starts at 2999838560 and already holds the records just before it.

In the parser, `b` becomes a pointer to the current record, so the field offsets are relative to the record instead of to the file. Each record is first asked for with the 11 fixed bytes of a file record, which is safe for either type because an image record is longer. An image then asks for its 14 fixed bytes, and after that the whole record with its check is requested. For the 3000000000-byte journal, the record at 2500000000 is now read, checked and added to `Images` like any other.

There are two different reasons for getting no bytes, and they must not be confused. Reaching the end of the file means the record is cut short, so the journal ends there and the parse succeeds. A read that fails means the journal can't be read, and the function has to return false as it does today. The reader remembers a failed read or open, and the parser's early exits and its final return consult `HasFailed`. An empty file still gives a successful parse with `Valid` false.

`Rollback` has two ways to reach the journal: through the live `Handle`, or by opening the file by name when `Handle` is invalid. The reader covers both. It takes a name and an optional handle, opens the file itself when there is no handle, and closes only what it opened. `Rollback` uses one reader for the parse and for the images. `ReadJournal` becomes a thin wrapper around a reader that opens its own file, and its result for a file that can't be opened is still false.

Closing needs care, because `os_layer.h` says that deleting a file fails while it is open anywhere. A reader that still had the journal open would make its removal fail. Both put-back loops therefore call `Close` as soon as the last image is written, and the destructor closes the file if an exception leaves earlier. When the reader works through the journal's own `Handle`, `Close` leaves that handle open, since removing the file still depends on it.

`RollBackSet` gets an already parsed journal, so it opens `MainPath` a second time just before writing the images. This happens after the locks of the set's tables are taken, so another recoverer should not be able to remove the file in between. That relies on the lock protocol and is worth checking again in review. If the open or a read fails, it raises `VOVIDA_READERR` with the main journal's name. This is new in one respect: a read error can now come up after some images have been written. The full parse has already read and checked each record once, so that should be rare. A repeated recovery is also harmless, because it writes the same images again in the same order.

The order of writes does not change. Images still go back last to first, so the earliest image of a byte is the one that stays, and each image is still a single `Write` after its `Seek`. The memory that remains proportional to the journal is the `Images` list, which holds one small entry per record and none of the image bytes.

Most of this can be tested without a huge file. One test should have an image record that straddles position 65536 of the journal, another an image longer than 64 KB, and a third many short images with overlapping ranges from separate writes, each compared byte for byte after both `Rollback` and `RecoverJournal`. A journal cut in the middle of an image should still restore the images before it, and the journal file should be gone afterwards. The 2 GB limit itself needs a slow test with more than 128 images of 16 MB, which should confirm that the last of them is put back.

@@ -42,6 +42,8 @@
 // buffers stay small whatever a flush writes: memory the process takes anew costs
 // the system more than the writes of its pieces.
 constexpr std::size_t kPendingWriteBytes = 32 * 1024;
+// A journal file is read back this many bytes at a time (a longer record whole).
+constexpr std::int64_t kReadWindowBytes = 64 * 1024;
 
 std::uint32_t SeedOf(std::uint64_t Id) {
     std::uint8_t bytes[8];
@@ -95,7 +97,7 @@
     struct TImage {
         std::uint8_t File = 0;
         std::int64_t Offset = 0;
-        std::size_t At = 0;      // position of the bytes in Bytes
+        std::int64_t At = 0;     // position of the bytes in the journal file
         std::int64_t Length = 0;
     };
     bool Valid = false;  // the header record is sound
@@ -104,67 +106,100 @@
     std::string MainName;  // a pointer's main journal
     std::vector<TFile> Files;
     std::vector<TImage> Images;
-    std::vector<std::uint8_t> Bytes;  // the whole file
 };
 
-// Reads the whole journal file of Handle and parses what of it is sound. False
-// when it can't be read.
-bool ReadJournalFrom(TFileHandle Handle, TReadJournal& Journal) {
-    const TFileHandle handle = Handle;
-    const std::int64_t size = SeekDiskFile(handle, 2, 0);
-    if (size < 0) return false;
-    // A journal holds at most the before-images of the files it covers; a size no
-    // read can take is a damaged file, of which the sound part is what fits.
-    const std::int64_t readable = std::min<std::int64_t>(size, 0x7FFFFFFF);
-    Journal.Bytes.resize(static_cast<std::size_t>(readable));
-    const std::int32_t got =
-        ReadDiskFileAt(handle, 0, Journal.Bytes.data(), static_cast<std::int32_t>(readable));
-    if (got < 0) return false;
-    Journal.Bytes.resize(static_cast<std::size_t>(got));
-
-    const std::vector<std::uint8_t>& b = Journal.Bytes;
-    if (b.size() < kHeaderFixedSize + kCheckSize) return true;
-    if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0 || GetLE32(b.data() + 8) != kFormatVersion)
+// Reads a journal file through a window of bounded size, so that a journal of any
+// length is read without being held in memory.
+class TJournalReader {
+  public:
+    // The journal file Path: read through Open when that is a handle on it (which
+    // stays the caller's), else opened here.
+    explicit TJournalReader(const std::string& Path, TFileHandle Open = kInvalidFileHandle)
+        : Handle(Open), Owned(Open == kInvalidFileHandle) {
+        if (Owned) Handle = OpenDiskFile(Path, true, false, false, false);
+        Failed = Handle == kInvalidFileHandle;
+    }
+    ~TJournalReader() { Close(); }
+    TJournalReader(const TJournalReader&) = delete;
+    TJournalReader& operator=(const TJournalReader&) = delete;
+    // The Count bytes at Offset, good until the next call; null when the file ends
+    // before their end or can't be read (HasFailed).
+    const std::uint8_t* Bytes(std::int64_t Offset, std::int64_t Count) {
+        if (Failed) return nullptr;
+        if (Offset < Start || Offset + Count > Start + Held) {
+            const std::int64_t length = std::max(kReadWindowBytes, Count);
+            // Going back, the window ends with these bytes: those before them are next.
+            Start = Offset < Start ? std::max<std::int64_t>(0, Offset + Count - length) : Offset;
+            Window.resize(static_cast<std::size_t>(length));
+            Held = ReadDiskFileAt(Handle, Start, Window.data(), static_cast<std::int32_t>(length));
+            Failed = Held < 0;
+        }
+        return Offset + Count > Start + Held ? nullptr : Window.data() + (Offset - Start);
+    }
+    bool HasFailed() const { return Failed; }
+    // Closes a file opened here (a file still open can't be removed).
+    void Close() {
+        if (Owned && Handle != kInvalidFileHandle) CloseDiskFile(Handle);
+        Handle = kInvalidFileHandle;
+    }
+
+  private:
+    TFileHandle Handle;
+    bool Owned;                        // opened here
+    bool Failed = false;               // the file couldn't be opened or read
+    std::int64_t Start = 0;            // position of the window in the file
+    std::int64_t Held = 0;             // bytes of the file in it
+    std::vector<std::uint8_t> Window;
+};
+
+// Parses what of the journal file of Reader is sound. False when it can't be read.
+bool ReadJournalFrom(TJournalReader& Reader, TReadJournal& Journal) {
+    const std::uint8_t* b = Reader.Bytes(0, kHeaderFixedSize + kCheckSize);
+    if (!b) return !Reader.HasFailed();
+    if (std::memcmp(b, kMagic, sizeof kMagic) != 0 || GetLE32(b + 8) != kFormatVersion)
         return true;
-    const std::uint64_t id = GetLE64(b.data() + 12);
+    const std::uint64_t id = GetLE64(b + 12);
     const std::uint32_t seed = SeedOf(id);
     const std::size_t nameLength = b[21];
-    std::size_t at = kHeaderFixedSize + nameLength;
-    if (b.size() < at + kCheckSize || GetLE32(b.data() + at) != CheckOf(seed, b.data(), at))
+    std::int64_t at = kHeaderFixedSize + static_cast<std::int64_t>(nameLength);
+    b = Reader.Bytes(0, at + kCheckSize);
+    if (!b) return !Reader.HasFailed();
+    if (GetLE32(b + at) != CheckOf(seed, b, static_cast<std::size_t>(at)))
         return true;
     Journal.Valid = true;
     Journal.Id = id;
     Journal.Kind = b[20];
-    Journal.MainName.assign(reinterpret_cast<const char*>(b.data() + kHeaderFixedSize), nameLength);
+    Journal.MainName.assign(reinterpret_cast<const char*>(b + kHeaderFixedSize), nameLength);
     at += kCheckSize;
     if (Journal.Kind != kKindMain) return true;
 
-    // The records, while they are whole and sound.
+    // The records, while they are whole and sound; b is the record at at.
     for (;;) {
-        if (b.size() - at < 1) break;
-        const std::uint8_t type = b[at];
-        std::size_t length;
+        b = Reader.Bytes(at, kFileRecordFixedSize);
+        if (!b) break;
+        const std::uint8_t type = b[0];
+        std::int64_t length;
         if (type == kRecordFile) {
-            if (b.size() - at < kFileRecordFixedSize) break;
-            length = kFileRecordFixedSize + b[at + 10];
+            length = kFileRecordFixedSize + b[10];
         } else if (type == kRecordImage) {
-            if (b.size() - at < kImageRecordFixedSize) break;
-            const std::uint32_t bytes = GetLE32(b.data() + at + 10);
+            b = Reader.Bytes(at, kImageRecordFixedSize);
+            if (!b) break;
+            const std::uint32_t bytes = GetLE32(b + 10);
             if (bytes > kMaxImageLength) break;
             length = kImageRecordFixedSize + bytes;
         } else {
             break;
         }
-        if (b.size() - at < length + kCheckSize) break;
-        if (GetLE32(b.data() + at + length) != CheckOf(seed, b.data() + at, length)) break;
+        b = Reader.Bytes(at, length + kCheckSize);
+        if (!b) break;
+        if (GetLE32(b + length) != CheckOf(seed, b, static_cast<std::size_t>(length))) break;
         if (type == kRecordFile) {
-            const std::uint8_t number = b[at + 1];
+            const std::uint8_t number = b[1];
             // Files join in number order.
             if (number != Journal.Files.size()) break;
             TReadJournal::TFile file;
-            file.Size = static_cast<std::int64_t>(GetLE64(b.data() + at + 2));
-            file.Name.assign(reinterpret_cast<const char*>(b.data() + at + kFileRecordFixedSize),
-                             b[at + 10]);
+            file.Size = static_cast<std::int64_t>(GetLE64(b + 2));
+            file.Name.assign(reinterpret_cast<const char*>(b + kFileRecordFixedSize), b[10]);
             if (file.Size < 0 || file.Name.empty() ||
                 file.Name.find_first_of("/\\") != std::string::npos || file.Name == "." ||
                 file.Name == "..")
@@ -172,9 +207,9 @@
             Journal.Files.push_back(std::move(file));
         } else {
             TReadJournal::TImage image;
-            image.File = b[at + 1];
-            image.Offset = static_cast<std::int64_t>(GetLE64(b.data() + at + 2));
-            image.Length = GetLE32(b.data() + at + 10);
+            image.File = b[1];
+            image.Offset = static_cast<std::int64_t>(GetLE64(b + 2));
+            image.Length = GetLE32(b + 10);
             image.At = at + kImageRecordFixedSize;
             if (image.File >= Journal.Files.size() || image.Offset < 0 ||
                 image.Offset > Journal.Files[image.File].Size - image.Length)
@@ -183,17 +218,14 @@
         }
         at += length + kCheckSize;
     }
-    return true;
+    return !Reader.HasFailed();
 }
 
 // The same for the journal file Path. False when the file can't be opened (gone,
 // or held by its live writer).
 bool ReadJournal(const std::string& Path, TReadJournal& Journal) {
-    const TFileHandle handle = OpenDiskFile(Path, true, false, false, false);
-    if (handle == kInvalidFileHandle) return false;
-    const bool read = ReadJournalFrom(handle, Journal);
-    CloseDiskFile(handle);
-    return read;
+    TJournalReader reader(Path);
+    return ReadJournalFrom(reader, Journal);
 }
 
 // The main journal a pointer journal (read as Pointer, at PointerPath) names, read
@@ -608,9 +640,8 @@
     // Records not written yet protect no write made.
     Pending.clear();
     TReadJournal read;
-    const bool readable = Handle != kInvalidFileHandle ? ReadJournalFrom(Handle, read)
-                                                       : ReadJournal(Tables.front().JournalName, read);
-    if (!readable) {
+    TJournalReader journal(Tables.front().JournalName, Handle);
+    if (!ReadJournalFrom(journal, read)) {
         RecordOSError();
         Raise(VOVIDA_READERR, Tables.front().JournalName);
     }
@@ -623,13 +654,19 @@
     // Later images first, so that the earliest image of a byte is the one that stays.
     for (auto image = read.Images.rbegin(); image != read.Images.rend(); ++image) {
         TBufferedFile& file = *Files.at(image->File).File;
+        const std::uint8_t* bytes = journal.Bytes(image->At, image->Length);
+        if (!bytes) {
+            RecordOSError();
+            Raise(VOVIDA_READERR, Tables.front().JournalName);
+        }
         TFileAccessGuard<TEngineFile> lock(file);
         if (file.Seek(0, image->Offset) != image->Offset) {
             RecordOSError();
             Raise(VOVIDA_WRITEERR, file.Name);
         }
-        file.Write(read.Bytes.data() + image->At, static_cast<std::int32_t>(image->Length));
-    }
+        file.Write(bytes, static_cast<std::int32_t>(image->Length));
+    }
+    journal.Close();
     for (TJoinedFile& joined : Files) {
         joined.File->CutNow(joined.OriginalSize);
         joined.File->Flush();
@@ -719,16 +756,23 @@
         }
         files.push_back(target);
     }
+    TJournalReader reader(MainPath);
     for (auto image = Read.Images.rbegin(); image != Read.Images.rend(); ++image) {
         TEngineFile* file = files[image->File];
         if (!file) continue;
+        const std::uint8_t* bytes = reader.Bytes(image->At, image->Length);
+        if (!bytes) {
+            RecordOSError();
+            RaiseEngineError(VOVIDA_READERR, {}, {}, directory.GetDisplayName(), mainName);
+        }
         TFileAccessGuard<TEngineFile> lock(*file);
         if (file->Seek(0, image->Offset) != image->Offset) {
             RecordOSError();
             RaiseEngineError(VOVIDA_WRITEERR, {}, {}, directory.GetDisplayName(), file->Name);
         }
-        file->Write(Read.Bytes.data() + image->At, static_cast<std::int32_t>(image->Length));
-    }
+        file->Write(bytes, static_cast<std::int32_t>(image->Length));
+    }
+    reader.Close();
     for (std::size_t i = 0; i < files.size(); ++i) {
         TEngineFile* file = files[i];
         if (!file) continue;
